Routines that fill the session's scratch list can skip refilling a key that still holds the same contents. These tests do not check that shortcut. If a mark is lost too easily, the list is written again for nothing; if it outlives its rows, a query runs on the wrong list. Cover when a key's mark is kept and when it is dropped, including rollback and a reopened session.

The last checks of clausulaInPrivadaDaConexao clear key 1 and count the rows left in vorta.clausula_in_sessao. That covers the stored list, but not the part that makes the list cheap to reuse. MarcaClausulaIn records what a key was filled with, and ConteudoClausulaIn gives that record back, so a routine that finds the same contents can skip the clear and the inserts. Nothing around these checks touches either function, so a fault in the shortcut passes unnoticed.

The shortcut can fail in two directions. If the mark disappears when it should stay, results are still right but the list is filled again on every use, which a row count cannot reveal. If the mark stays when the rows have changed, the caller skips a fill it needs and its query reads the wrong values. I considered measuring the time with a benchmark, but a timing depends on the machine and says nothing about a stale mark. Checking the mark itself is exact and covers both directions.

I use keys 20 and 21, both filled with 7 and marked with the text "7". Suppose InsereClausulaIn stopped dropping marks. Today, inserting 8 under key 20 would leave ConteudoClausulaIn(20) answering "7" while the list holds 7 and 8, and the present checks on key 1 would still pass. With the new test, the lookup after that insert has to be empty, so the fault shows. After key 20 is cleared, key 21 must still answer "7". A version that dropped every mark on any clear would satisfy the stale-mark checks but lose the saving, and the key 21 check catches it.

The declared contract also says that a key filled inside a transaction is not marked, because a rollback would undo the rows. The test fills and marks key 20 between iniciaTransacao and desfaz. It keeps the answer in a local variable and checks it only after the rollback, because a failing QVERIFY returns from the function and would otherwise leave the global connection in an open transaction. It then asks once more after the rollback, since a mark appearing at that point would describe rows that no longer exist.

The last case is the session. A mark lasts only as long as the session, so I close and reopen the connection and expect key 21 to have none. I reopen explicitly before asking, because the connection's generation is documented as changing on a successful open, and the contract does not clearly settle what a lookup answers while the connection is closed. Reopening also discards a company set directly on the old session; the test that follows only calls the layout procedure, which probably does not depend on it. The new slot goes right after the other scratch list test, and only the test class changes.

@@ -35,6 +35,7 @@
     void insereClausulaIn_data();
     void insereClausulaIn();
     void clausulaInPrivadaDaConexao();
+    void marcaDaClausulaIn();
     void setaDataUtilizacaoLayout();
     void contemNaoDigito_data();
     void contemNaoDigito();
@@ -219,6 +220,42 @@
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM vorta.clausula_in_sessao WHERE chave = 1")).toInt(), 1);
     LimpaClausulaIn(1);
     QCOMPARE(m_banco->valor(QStringLiteral("SELECT COUNT(*) FROM vorta.clausula_in_sessao WHERE chave = 1")).toInt(), 0);
+}
+
+void TstUtilitarios::marcaDaClausulaIn()
+{
+    const QString conteudo = QStringLiteral("7");
+    for (const int chave : {20, 21}) {
+        LimpaClausulaIn(chave);
+        InsereClausulaIn(chave, 7);
+        // Only the routine that fills a key can name its contents; the insert alone marks nothing.
+        QVERIFY(!ConteudoClausulaIn(chave).has_value());
+        MarcaClausulaIn(chave, conteudo);
+        QCOMPARE(ConteudoClausulaIn(chave).value_or(QVariant()).toString(), conteudo);
+    }
+    // One more value makes the mark false, and so does clearing the key.
+    InsereClausulaIn(20, 8);
+    QVERIFY(!ConteudoClausulaIn(20).has_value());
+    MarcaClausulaIn(20, conteudo);
+    LimpaClausulaIn(20);
+    QVERIFY(!ConteudoClausulaIn(20).has_value());
+    // The other key keeps its mark; losing it would cost a needless refill.
+    QCOMPARE(ConteudoClausulaIn(21).value_or(QVariant()).toString(), conteudo);
+
+    // The answer is checked after the rollback, so a failure leaves no transaction open.
+    Conexao &conexao = ConexaoGlobal();
+    conexao.iniciaTransacao();
+    InsereClausulaIn(20, 7);
+    MarcaClausulaIn(20, conteudo);
+    const bool marcada = ConteudoClausulaIn(20).has_value();
+    conexao.desfaz();
+    QVERIFY(!marcada);
+    QVERIFY(!ConteudoClausulaIn(20).has_value());
+
+    // A new session starts without the marks of the one before.
+    conexao.fecha();
+    conexao.abre();
+    QVERIFY(!ConteudoClausulaIn(21).has_value());
 }
 
 void TstUtilitarios::setaDataUtilizacaoLayout()
